The user-creation tests judge most refused forms by how many slots have a name. A refusal that leaves a password or level in a nameless slot, or that alters an existing user, can therefore go unnoticed. I want the refused user-creation forms in these tests to prove that the user table is exactly as it was, and a failure should show which slot changed. Please also cover more malformed permission values, a form sent when all ten slots are taken, and a corrected form that reuses the name of a refused one. The program's behaviour must stay as it is.

The fixture's measure of damage is `used_slots()`, which by its own comment counts the slots with a non-empty name. That comment also claims that the count shows a refused form to have left no half-made user. The claim is too strong. A slot holds a `Name`, a `Permission` and a `Password`, and the count looks at the first of these only. A half-made user can just as well be a slot with a password and no name, and the count misses exactly that.

The form `create_user_perm=5&create_user_pass=pw`, which must be answered with "no name was given", makes this concrete. Suppose the server wrote each key into slot 0 as it arrived and only then noticed the missing name. Slot 0 would hold the password `pw` with an empty name, and `used_slots()` would still return 0. With a comparison of whole slots, the same fault fails and reports that slot 0 was `''` at level 5 with password `''` and is now `''` at level 5 with password `pw`.

The second blind spot is an existing user. When `ann` is posted again with level 5 and password `pw2`, the count is 1 whether or not the stored user was altered. The refused form for `bob` and the one for `cy` are followed by the same count of 1, so a change to the level or password of the user already there would pass at those two points. The count says how many users there are, not that they are the same ones.

I considered teaching `used_slots()` to count any slot with a non-zero field, but an unused slot legitimately stores level 5, so the count would need a special rule for it. It would also still say nothing about a changed existing user. A snapshot before the request and a comparison after it need no knowledge of what an empty slot looks like. They also cover both blind spots with one check.

The snapshot belongs in a helper that also sends the form, because the two halves only make sense around one request. `post_refused` copies the table, calls the existing `post`, compares every slot and returns the reply. Each call site keeps its own expectations about status and text, and changes only the name of the function it calls. If every test took its own snapshot, it would be easy to take one too early, before a form that is meant to succeed, and get a false failure.

Comparing with `memcmp` is safe here because `UserSlot` has no padding: two arrays of 20 characters and a `uint32_t` make 44 bytes, and `core/param.h` asserts that size. The comparison is strict, since it also sees bytes behind a string's terminator. That strictness is what I want, as a refused form has no reason to touch a slot at all. The header of the web server describes the creation keys as kept until the form ends, which fits this expectation.

A bare mismatch would be tiresome to diagnose, so the failure message gives the form, the slot number and the slot's contents before and after. The text fields are printed with a precision equal to their size, because a field filled to its last byte may have no terminator. The buffer of 96 characters is large enough: two fields of 20 characters, a level of at most ten digits and the fixed words stay below it.

The permission cases around the new ones cover 6, `admin` and `5x`. I add four values of related shapes: `-1`, `15`, `5.0` and `x5`. `-1` is a number below the range, and read as unsigned it is far above it. `15` is made of digits that are each in range, so a parser that looked at one digit alone would take it. `5.0` and `x5` put the stray characters after and before a valid digit. All of them should get the reason "not a level from 1 to 5".

I leave out spellings such as `05`, `+5` or `0x5`. Whether those count as a level depends on the number parser, and the existing cases do not settle it. A test that guessed would fix a behaviour nobody has decided on. The four chosen values are wrong under any sensible reading, since `5x` and `admin` are already refused for the same kind of fault.

The full table needs a test of its own. `PARAM_USER_COUNT` is 10, so I fill ten slots directly with `user0` to `user9`. They all get level 3, because an Admin among them would close the device, and the guest could then be refused for that reason instead. The test confirms with `auth_device_open()` that the device is still open before it sends anything.

Two forms go to the full table: one with the new name `extra` and one with `user9`, which is in use. Neither may overwrite a slot, so both go through `post_refused`. For these I only require that the server answers at all, meaning that the status is not the 0 the test client gives for a closed connection. The exact status and wording for a full table still have to be checked in the form handler before a test pins them, and the important property is that ten users survive intact.

The same test then clears slot 4 and posts `extra` again at level 2 with password `pwx`. This time the answer must be 303, and slot 4 must hold exactly those three values, because it is the only free slot. I also check the names in slots 3 and 5. A write that landed one slot off would otherwise have to be inferred from slot 4 and the count alone. This also shows that the earlier form was harmless and that the full table was what stood in its way.

The last new case follows what a person does after a refusal: correct the form and send it again with the same name. `dee` is refused for level 6, for a missing permission and for a password of 21 characters, each with status 400. Then `dee` with password `new` and level 4 must be accepted into slot 0. If a refusal had reserved the name, this form would fail as a name in use, and if it had kept the old password, the stored text would show it.

The existing checks all stay, including the counts, which still read well as a quick statement of how many users there are. The comment over `used_slots()` has to change, since it should no longer promise more than a count of names. The form from `eve`, refused with 401 while the guest is at level 5, goes through the helper too, so that a refusal for lack of credentials is held to the same standard as a refusal for bad input. Nothing in the server changes.

@@ -46,8 +46,29 @@
         h.push_back("Referer: /admin_users.htm");
         return web_request(port, "POST", path, h, body);
     }
-    // Counts the slots with a non-empty name, so a refused form can be shown to have left no
-    // half-made user.
+    // One slot for a failure message; a field filled to its last byte may have no terminator, so
+    // its size bounds the text.
+    static std::string slot_text(const UserSlot &u)
+    {
+        char text[96];
+        snprintf(text, sizeof text, "'%.*s' at level %u with password '%.*s'", (int)sizeof u.Name, u.Name,
+                 u.Permission, (int)sizeof u.Password, u.Password);
+        return text;
+    }
+    // Posts a form that must not make or change a user: afterwards every slot is compared whole
+    // with what it was, so a level or password left in a nameless slot shows as well.
+    WebReply post_refused(const std::string &path, const std::string &body)
+    {
+        const std::vector<UserSlot> before(param_block.User, param_block.User + PARAM_USER_COUNT);
+        WebReply r = post(path, body);
+        for (size_t i = 0; i < before.size(); i++) {
+            const UserSlot &now = param_block.User[i];
+            EXPECT_EQ(memcmp(&before[i], &now, sizeof now), 0)
+                << body << ": slot " << i << " was " << slot_text(before[i]) << ", is " << slot_text(now);
+        }
+        return r;
+    }
+    // Counts the slots with a non-empty name; what a nameless slot holds does not show here.
     int used_slots()
     {
         int n = 0;
@@ -82,7 +103,7 @@
     EXPECT_EQ(r.header("set-cookie").rfind("Token=", 0), 0u);
 
     // From now on changing the users needs a logged-in Admin.
-    r = post("/auth_controls", "create_user_name=eve&create_user_pass=evepw&create_user_perm=5");
+    r = post_refused("/auth_controls", "create_user_name=eve&create_user_pass=evepw&create_user_perm=5");
     // The guest is still at level 5, yet it is refused: once a user exists, creating another one
     // needs credentials.
     EXPECT_EQ(r.status, 401);
@@ -131,6 +152,10 @@
         {"create_user_name=a4&create_user_pass=pw&create_user_perm=6", "not a level from 1 to 5"},
         {"create_user_name=a5&create_user_pass=pw&create_user_perm=admin", "not a level from 1 to 5"},
         {"create_user_name=a6&create_user_pass=pw&create_user_perm=5x", "not a level from 1 to 5"},
+        {"create_user_name=a8&create_user_pass=pw&create_user_perm=-1", "not a level from 1 to 5"},
+        {"create_user_name=a9&create_user_pass=pw&create_user_perm=15", "not a level from 1 to 5"},
+        {"create_user_name=b1&create_user_pass=pw&create_user_perm=5.0", "not a level from 1 to 5"},
+        {"create_user_name=b2&create_user_pass=pw&create_user_perm=x5", "not a level from 1 to 5"},
         {"create_user_perm=5&create_user_pass=pw", "no name was given"},
         {"create_user_name=&create_user_perm=5", "the name is empty"},
         {"create_user_name=abcdefghijklmnopqrstu&create_user_perm=5", "name: "},
@@ -139,7 +164,7 @@
     for (const auto &c : cases) {
         // These posts go to /controls, not /auth_controls; the create_user_ keys are handled there
         // too.
-        WebReply r = post("/controls", c.body);
+        WebReply r = post_refused("/controls", c.body);
         EXPECT_EQ(r.status, 400) << c.body;
         EXPECT_NE(r.body.find(c.reason), std::string::npos) << c.body << ": " << r.body;
         EXPECT_NE(r.body.find("href=\"/admin_users.htm\""), std::string::npos) << r.body;
@@ -159,8 +184,9 @@
     // other always differs from the current GOP size (40 becomes 41, anything else becomes 40), so
     // if the key were acted on, the change would show.
     uint8_t other = gop == 40 ? 41 : 40;
-    WebReply r = post("/controls", "create_user_name=ann&create_user_perm=5&create_user_pass=pw2&Video%5B0%5D.GOPSize=" +
-                                       std::to_string(other));
+    WebReply r = post_refused("/controls",
+                              "create_user_name=ann&create_user_perm=5&create_user_pass=pw2&Video%5B0%5D.GOPSize=" +
+                                  std::to_string(other));
     EXPECT_EQ(r.status, 400);
     EXPECT_NE(r.body.find("already in use"), std::string::npos) << r.body;
     EXPECT_EQ(used_slots(), 1);
@@ -168,16 +194,60 @@
     EXPECT_STREQ(param_block.User[0].Password, "pw1");
     EXPECT_EQ(param_block.Video[0].GOPSize, gop);   // the key after the refused one was not acted on
     // A refused permission first: nothing after it either, and no half-made user.
-    r = post("/controls", "create_user_perm=9&create_user_name=bob&create_user_pass=pw");
+    r = post_refused("/controls", "create_user_perm=9&create_user_name=bob&create_user_pass=pw");
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(used_slots(), 1);
     // Below Admin a user cannot create one; the rest of the form is not acted on.
     param_block.GuestPermission = 4;
-    r = post("/controls", "create_user_name=cy&create_user_perm=1&Video%5B0%5D.GOPSize=" + std::to_string(other));
+    r = post_refused("/controls",
+                     "create_user_name=cy&create_user_perm=1&Video%5B0%5D.GOPSize=" + std::to_string(other));
     EXPECT_EQ(r.status, 401);
     EXPECT_EQ(used_slots(), 1);
     EXPECT_EQ(param_block.Video[0].GOPSize, gop);
     param_block.GuestPermission = 5;
+}
+
+// With every slot taken there is no place for another user: no slot is overwritten, and the one
+// freed afterwards is the one the next user gets.
+TEST_F(Users, AFullTableKeepsItsUsersAndAFreedSlotIsUsedAgain)
+{
+    for (uint32_t i = 0; i < PARAM_USER_COUNT; i++) {
+        UserSlot &u = param_block.User[i];
+        snprintf(u.Name, sizeof u.Name, "user%u", i);
+        snprintf(u.Password, sizeof u.Password, "pw%u", i);
+        // Below Admin, so the device stays open and only the full table is in the form's way.
+        u.Permission = 3;
+    }
+    ASSERT_EQ(used_slots(), (int)PARAM_USER_COUNT);
+    ASSERT_TRUE(auth_device_open());
+    // A new name, and the name in the last slot with another level and password.
+    for (const char *body : {"create_user_name=extra&create_user_perm=2&create_user_pass=pwx",
+                             "create_user_name=user9&create_user_perm=2&create_user_pass=pwx"})
+        EXPECT_NE(post_refused("/controls", body).status, 0) << body;   // 0: closed without an answer
+
+    memset(&param_block.User[4], 0, sizeof param_block.User[4]);
+    param_block.User[4].Permission = 5;   // an empty slot's stored level
+    EXPECT_EQ(post("/controls", "create_user_name=extra&create_user_perm=2&create_user_pass=pwx").status, 303);
+    EXPECT_STREQ(param_block.User[4].Name, "extra");
+    EXPECT_EQ(param_block.User[4].Permission, 2u);
+    EXPECT_STREQ(param_block.User[4].Password, "pwx");
+    EXPECT_STREQ(param_block.User[3].Name, "user3");
+    EXPECT_STREQ(param_block.User[5].Name, "user5");
+    EXPECT_EQ(used_slots(), (int)PARAM_USER_COUNT);
+}
+
+// A refusal keeps nothing of its form: the same name is free for the corrected one.
+TEST_F(Users, ANameWhoseFormWasRefusedIsTakenFromTheCorrectedForm)
+{
+    for (const char *body : {"create_user_name=dee&create_user_pass=old&create_user_perm=6",
+                             "create_user_name=dee&create_user_pass=old",
+                             "create_user_name=dee&create_user_perm=4&create_user_pass=abcdefghijklmnopqrstu"})
+        EXPECT_EQ(post_refused("/controls", body).status, 400) << body;
+    EXPECT_EQ(post("/controls", "create_user_name=dee&create_user_pass=new&create_user_perm=4").status, 303);
+    EXPECT_STREQ(param_block.User[0].Name, "dee");
+    EXPECT_EQ(param_block.User[0].Permission, 4u);
+    EXPECT_STREQ(param_block.User[0].Password, "new");
+    EXPECT_EQ(used_slots(), 1);
 }
 
 TEST_F(Users, AnEmptyValueClearsATextSetting)
